The stall and loss tests replace the process-wide poll while the port's reader thread is already running, and they put the old one back before the port is closed. The reader thread can therefore reach a poll hook that is still being set, or one that is already destroyed. On a slow or loaded machine that is undefined behaviour in the test itself.

The replaced poll should be in place before the reader thread starts and stay valid until that thread has ended, including when a test stops early. All present checks stay. The two tests may move to a suite of their own.

`WriteWaits` counts how often a writer waits for room by installing a replacement poll through its `calls_` member. Both tests that use it create it as a local variable in the test body. By then the fixture's `SetUp` has opened the port, so the reader thread is running. The local is destroyed when the body ends, while the fixture closes the port later, in `TearDown`. The replacement is thus younger than the reader thread and dies before it.

The installation is process-wide, and the contract of `InstallSystemCalls` says that the installed object must outlive its use by every thread. The comment on `WriteWaits` itself expects the reader thread's polls to pass through the hook, because it says that they are left out of the count. So the reader is a user of the object, and nothing in the present tests makes the object outlive it.

There are two windows. At the start, `calls_` installs itself in its own constructor, and the `poll` hook is assigned only afterwards, in the body of the `WriteWaits` constructor. A reader that polls in between reads a `std::function` while another thread assigns it. At the end, a reader that is inside the hook, or has just fetched the installed object, is left with an object that no longer exists.

Take the stall test with a reader thread that the scheduler holds back until `waits` exists. Under the present lines the reader then enters its wait through the hook, probably without a time limit. `SendCommand` returns 0, `Count()` gives 1, every check passes, and `waits` is destroyed with the reader still inside it. `TearDown` then wakes the reader in a destroyed object. With the new lines the same schedule ends well: `TearDown` closes the port, the reader leaves the hook, and only then is `waits` destroyed. Usually the reader is already waiting before `waits` is built, since `FillDeviceSide` needs at least its last 200 ms poll, and this explains why the fault would rarely show.

The smallest remedy would be a `port.CloseConnection()` at the end of each test body. It covers only the second window, it is skipped when an assertion returns early, and it leaves the assignment of the hook racing with the reader. Taking a lock inside the hook is no better, because the lock would die with the object as well.

The lifetime that is needed is that of a fixture member. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so a `waits` member of a class derived from `CommandTest` exists before the port opens and until after it is closed. `CloseConnection` stops the reader thread, so no reader is left when the member goes. That also holds when the body stops at a failed assertion, because `TearDown` runs anyway. I call the fixture `StalledCommandTest` and let its `SetUp` fill the line, which both tests do first today. The two tests then run under that suite name, so a filter on exactly `CommandTest.*` no longer selects them.

An object that exists this early can no longer take its callback in the constructor, and it also sees any writer's poll made while the port opens. I therefore give it `Restart`, which stores a callback and sets the count to zero. `SetUp` calls it once the line is full. If opening the port had waited twice, for instance, the count would go from 2 to 0, and the stalled command would still give exactly 1. The loss test calls `Restart` again with the callback that closes the master side.

`Restart` writes `on_wait_` while the reader thread runs, so I have to be sure that this is not a new race. The hook touches `on_wait_` only behind the test for a single descriptor with `POLLOUT`, which is the writer's poll. The writer is the test's own thread, and that thread also calls `Restart`. The reader's polls stop at that condition, and `waits_` is atomic already. I state this rule next to the member, since a later caller could break it easily.

One detail in `SetUp` matters. The base `SetUp` opens the port under an `ASSERT_NE`, and a fatal assertion returns only from the function that contains it. Without `ASSERT_NO_FATAL_FAILURE` around that call, the derived `SetUp` would go on to fill the line of a port that never opened and blur the first failure.

The checks themselves stay as they are: the stalled command still has to return 0 after one wait with `ETIMEDOUT`, and the lost device still has to be waited on once. I do not add a test for the lifetime, because it would depend on how the reader thread is scheduled. Running the two tests under ThreadSanitizer and AddressSanitizer is the better check. The comment at the top and the one about the callback's first wait have to follow the new arrangement.

@@ -3,8 +3,9 @@
  * away. It returns 1 once the frame is written and 0 when it is not, but 0 alone doesn't say
  * whether the command counted: a payload too long to frame changes neither m_nPending nor
  * m_bCommandSent, while a closed or stalled port still raises the count and can start the reply
- * timer. The stall and loss tests first fill the line, then watch the writer's polls through
- * WriteWaits. The static s_bFirstCommand is shared by the ports of the process.
+ * timer. The stall and loss tests run in StalledCommandTest, which fills the line and watches the
+ * writer's polls through WriteWaits, in place from before the port opens until after it is closed.
+ * The static s_bFirstCommand is shared by the ports of the process.
  */
 #include <gtest/gtest.h>
 
@@ -126,23 +127,33 @@
 }
 
 // Counts the waits of a writer for room in the port; the reader thread's waits are left out.
+// They still pass through the replaced poll, which serves the whole process. Build the object
+// before a port starts its reader thread, and destroy it only after that thread has ended.
 class WriteWaits {
  public:
   // The replaced poll captures this, so the object must not be copied or moved once built.
-  explicit WriteWaits(std::function<void()> on_wait = {}) : on_wait_(std::move(on_wait)) {
+  WriteWaits() {
     calls_.poll = [this](pollfd* fds, nfds_t count, int timeout) {
       // A writer waits on one descriptor for POLLOUT; other polls go to the real call uncounted.
       if (count == 1 && (fds[0].events & POLLOUT)) {
-        // The callback runs on the first wait only, and before the real poll, so that poll already
-        // sees what the callback changed.
+        // The callback runs on the first wait after Restart only, and before the real poll, so
+        // that poll already sees what the callback changed.
         if (waits_++ == 0 && on_wait_) on_wait_();
       }
       return calls_.RealPoll(fds, count, timeout);
     };
   }
+  // Counts from zero again and runs on_wait, when given, at the next wait. Call it on the thread
+  // that writes to the port.
+  void Restart(std::function<void()> on_wait = {}) {
+    on_wait_ = std::move(on_wait);
+    waits_ = 0;
+  }
   int Count() const { return waits_; }
 
  private:
+  // Used on the writer's thread only, so it needs no lock: the reader thread's polls fail the
+  // test for POLLOUT and never get as far as the callback.
   std::function<void()> on_wait_;
   std::atomic<int> waits_{0};
   // Declared last so that it is destroyed first, while the counter and callback its lambda uses
@@ -150,14 +161,26 @@
   test_support::FakeSystemCalls calls_;
 };
 
+// A port whose line is full, with nothing reading it, so that the first write finds no room.
+// The port is opened in SetUp and closed in TearDown. As a member, waits is built before the one
+// and destroyed after the other, so the reader thread never meets a poll that is half set or gone.
+class StalledCommandTest : public CommandTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure returns only from the function it is in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(CommandTest::SetUp());
+    ASSERT_GT(terminal.FillDeviceSide(), 0u);
+    // Any wait made while the port was opened does not belong to the command under test.
+    waits.Restart();
+  }
+
+  WriteWaits waits;
+};
+
 // A receiver that stops taking bytes would cost the write time-out once per byte of the frame:
 // the command stops at the first byte not taken and is reported as not sent. It counts as
 // sent for the reply timer, as a command on a closed port does, so its reply time runs out.
-TEST_F(CommandTest, StalledReceiverStopsTheCommandAtTheFirstByteNotTaken) {
-  // With the line full and nothing reading it, the first write finds no room. The counter is made
-  // afterwards, so the filling is not counted.
-  ASSERT_GT(terminal.FillDeviceSide(), 0u);
-  WriteWaits waits;
+TEST_F(StalledCommandTest, StalledReceiverStopsTheCommandAtTheFirstByteNotTaken) {
   EXPECT_EQ(port.SendCommand(9, "C1 C2 C3 C4 C5 C6 C7 C8 C9 C10 C11 C12 C13"), 0);
   // The frame is 13 payload bytes plus 8, so a wait for each byte would give 21.
   EXPECT_EQ(waits.Count(), 1) << "one time-out, not one per byte";
@@ -166,9 +189,8 @@
   EXPECT_EQ(window.Timers(), (Timers{{3, 1500}}));
 }
 
-TEST_F(CommandTest, DeviceGoneWhileACommandIsWritten) {
-  ASSERT_GT(terminal.FillDeviceSide(), 0u);
-  WriteWaits waits([this] { terminal.CloseMaster(); });  // unplugged while the frame waits
+TEST_F(StalledCommandTest, DeviceGoneWhileACommandIsWritten) {
+  waits.Restart([this] { terminal.CloseMaster(); });  // unplugged while the frame waits
   EXPECT_EQ(port.SendCommand(9, "C1 C2 C3"), 0);
   EXPECT_EQ(waits.Count(), 1);
   EXPECT_TRUE(port.m_hComm.IsGone());
